The window part of the dispatcher tests is one long test, `windowFollowsPlan`. It sends every kind of reply to the same window, so the first failed check hides whatever follows, and later steps depend on state left by earlier ones.

Split it so that probes, device information, configuration, snapshots, record lists and ignored replies each pass or fail separately, with every ignored reply reported by name. Keep the existing checks. Also cover negative probe answers, snapshots arriving in several replies, an empty record list, and suffixed information and configuration types. Check a reply map without keys once, in full.

`windowFollowsPlan` builds one `Corvane` and walks it through probes, device information, configuration, a snapshot, record lists and finally a handful of replies that no handler takes. QtTest's `QCOMPARE` and `QVERIFY` return from the test function on the first failure. One broken handler therefore stops the walk, and the result says nothing about the handlers that come later.

Suppose a snapshot reply leaks into the form. The check after the `saveConfigAA:BB` reply then finds "Snapshot" in the field where it expects "Stage-Left", and the function ends there. The record list and the ignored replies are never tried, although nothing may be wrong with them. With one test per reply type, only the snapshot test fails and the others still give their own answers.

The second problem is shared state. The configuration step counts information rows as `infoBefore.size() + 1`, because the device information step before it has added one. The snapshot step relies on "Stage-Left" already being in the form. Nobody can run or reorder one of these steps alone, and a reader has to trace the whole function to know why a value is expected.

So I give each reply type its own slot and its own window: `probeReplies`, `deviceInfoReplies`, `configReplies`, `snapshotReplies`, `recordListReplies` and `ignoredReplies`. The name `windowFollowsPlan` disappears, which matters only to somebody who runs that test by name. I could have kept one function and collected failures by hand, but that would rebuild what the test framework already does per function and per data row.

The common start goes into two small helpers. `selectedDevice` sends the same `findDevice` reply as today, sets the `deviceip` property and returns the item. `filledDevice` goes on to send one device information reply and one configuration reply, so the window holds an information row and the name "Stage-Left". Both use `R_finished`, so the listed device, the information row and the name come from the dispatcher itself and not from values planted behind its back; only the selection is set directly.

The device information and configuration tests use only the first helper, because they need a baseline from before their own replies. In the configuration test the expected row count becomes `infoBefore.size()` without the added one. The check is as strict as before: the baseline is now taken directly before the configuration replies, and they still must not add a row. For device information I also compare the first `infoBefore.size()` rows with the baseline, since a size and a last row alone would not notice an earlier row being changed.

The probes get two more negative answers. Today only a `findDevice` reply with an empty value is shown to add no device at 10.77.0.9. A dashboard page without the marker and a probe with no body should end the same way, because an empty model is the negative answer. I send both to that address and verify that it is still not listed, and that 10.77.0.7 and 10.77.0.8 still are.

The snapshot case has a real hole. One reply for `AA:BB` is sent with a parameter, and the property is compared with a map of one entry. A handler that replaced the map on each reply would pass that check, yet the firmware batch reads a snapshot with one request per parameter and needs all of them together. With a second reply naming `eParam_DeviceName` with "Rack", the property must hold both that entry and `eParam_NDIName` with "Snapshot". The same body sent for `CC:DD` must give a map with the one entry, which shows that addresses are kept apart.

For record lists, a reply without a `value` is already expected to empty the storage area. A device without recordings more plausibly sends `{"value":[]}`, and that is not tried. I fill the area with b.mp4, check that it is there, send the empty array and expect no entries. Filling first is necessary, because the area is already empty at that point and the check would otherwise prove nothing. At the end of that test I compare the form and the information rows once more, as they are now checked only after the first list.

The ignored replies suit a table. At present five maps go in one after the other and a single group of checks follows, so a failure does not say which map caused it. As data rows each map gets a fresh window, and QtTest prints the name of the row that failed. The checks that follow today stay where they are: the form name, the item's value, the number of devices and the storage entries.

Two rows are new: `getDeviceinfoX` and `getConfigDeviceinfoX`. The first carries a firmware version of "V9.9.9", which would show as an extra information row if the type were matched by its beginning. That is why `ignoredReplies` also compares the information rows, something the present final checks leave out. The second carries the name "Refresh", which would replace "Stage-Left" in the form. Every body in the table still has to be one that would do something visible if it were accepted.

The check of an empty map inside `plan` is also in the wrong place. It runs again for every row of the routing table and looks only at `call`, although its comment speaks of empty texts. I move it to `planWithoutKeys`, which checks the route, `call`, `timedOut` and the five text members once. Those values follow from the defaults of `Plan` and from missing keys reading as empty text.

The price is more windows: one for each of the five reply tests and one per row of the ignored table, which has seven rows. Listing a device probably queues reads to addresses in 10.77.0.x each time, so a few more will be pending when the later tests turn the event loop. Their failed replies have empty bodies, which should change nothing in those tests, but it is worth checking that the run does not become noticeably slower.

None of the new tests needs the event loop, just as the present one does not. The short record lists are expected at once, and the existing check with z.mp4 relies on the same thing for a single entry. I therefore add no waiting, which keeps the outcome independent of timing. The expectation I would verify first is the joined snapshot map, since it rests on how the batch uses that property and not on an existing check.

@@ -56,6 +56,7 @@
 }
 
 const QString kValue = QStringLiteral(R"({"param_name":"eParam_DeviceName","value":"MIREL-ENC"})");
+const QString kNdiName = QStringLiteral(R"({"param_name":"eParam_NDIName","value":"Stage-Left"})");
 
 } // namespace
 
@@ -72,9 +73,16 @@
     void cleanupTestCase();
     void plan_data();
     void plan();
+    void planWithoutKeys();
     void timedOutProbe_data();
     void timedOutProbe();
-    void windowFollowsPlan();
+    void probeReplies();
+    void deviceInfoReplies();
+    void configReplies();
+    void snapshotReplies();
+    void recordListReplies();
+    void ignoredReplies_data();
+    void ignoredReplies();
     void longRecordList();
     void engineToWindow();
 };
@@ -215,8 +223,17 @@
     // holds for each row of the table.
     QCOMPARE(p.ip, QStringLiteral("10.77.0.5"));
     QCOMPARE(p.body, body);
-    // A map without keys reads as empty texts.
-    QCOMPARE(ReplyRoute::plan(QVariantMap()).call, false);
+}
+
+void tst_Dispatch::planWithoutKeys()
+{
+    // A map without keys reads as empty texts: it is not routed, not called and not tried again.
+    const ReplyRoute::Plan p = ReplyRoute::plan(QVariantMap());
+    QCOMPARE(p.route, Route::Ignored);
+    QCOMPARE(p.call, false);
+    QCOMPARE(p.timedOut, false);
+    for (const QString &text : { p.ip, p.body, p.model, p.mac, p.id })
+        QVERIFY2(text.isEmpty(), qPrintable(text));
 }
 
 void tst_Dispatch::timedOutProbe_data()
@@ -259,6 +276,24 @@
     return device && device->parentItem() ? device->parentItem()->value("title").toString() : QString();
 }
 
+// Lists the device through the answer to its probe and makes it the selected one.
+Item *selectedDevice(Corvane *window, const QString &ip)
+{
+    window->R_finished(reply("findDevice", kValue, ip));
+    window->setProperty("deviceip", ip);
+    return WindowDriver::deviceItem(window, ip);
+}
+
+// The selected device with an information row and a name in the form, for the tests that check
+// that later replies leave both alone.
+Item *filledDevice(Corvane *window, const QString &ip)
+{
+    Item *device = selectedDevice(window, ip);
+    window->R_finished(reply("getDeviceinfo", R"({"param_name":"eParam_FirmVersion","value":"V2.1.7"})", ip));
+    window->R_finished(reply("getConfigDeviceinfo", kNdiName, ip));
+    return device;
+}
+
 // Every title and content of the information list, in order.
 QStringList infoRows(Corvane *window)
 {
@@ -283,27 +318,32 @@
 
 } // namespace
 
-void tst_Dispatch::windowFollowsPlan()
-{
-    // Each reply type is checked by what its handler leaves behind, so a reply handed to the wrong
-    // handler, or to none, shows up as a row, field or value that is missing or out of place.
-    Corvane window;
-    // The form field carries the parameter's own name, which is how the configuration reply
-    // further down is expected to find it.
-    auto *name = window.findChild<Inputui *>(QStringLiteral("eParam_NDIName"));
-    QVERIFY(name);
-
-    // The three probes cover a page marker, a JSON value and an empty value. The first two put
-    // their devices into different groups, and the last must leave no item behind.
+// From here on each reply type is checked by what its handler leaves behind, so a reply handed to
+// the wrong handler, or to none, shows up as a row, field or value that is missing or out of place.
+void tst_Dispatch::probeReplies()
+{
+    Corvane window;
+    // A page marker and a JSON value put their devices into different groups; an empty value must
+    // leave no item behind.
     window.R_finished(reply("findDevice_webui", "<html><td>RIVULET</td></html>", "10.77.0.7"));
     QCOMPARE(groupOf(&window, "10.77.0.7"), QStringLiteral("RIVULET·2"));
     window.R_finished(reply("findDevice", kValue, "10.77.0.8"));
     QCOMPARE(groupOf(&window, "10.77.0.8"), QStringLiteral("MIREL"));
     window.R_finished(reply("findDevice", R"({"value":""})", "10.77.0.9"));
     QVERIFY(!WindowDriver::deviceItem(&window, "10.77.0.9"));
-
-    window.setProperty("deviceip", "10.77.0.8");
-    Item *device = WindowDriver::deviceItem(&window, "10.77.0.8");
+    // A page without the marker and a probe that brought no body are negative answers too.
+    window.R_finished(reply("findDevice_webui", "<html/>", "10.77.0.9"));
+    window.R_finished(reply("findDevice", "", "10.77.0.9"));
+    QVERIFY(!WindowDriver::deviceItem(&window, "10.77.0.9"));
+    // The devices found before stay listed.
+    QVERIFY(WindowDriver::deviceItem(&window, "10.77.0.7"));
+    QVERIFY(WindowDriver::deviceItem(&window, "10.77.0.8"));
+}
+
+void tst_Dispatch::deviceInfoReplies()
+{
+    Corvane window;
+    Item *device = selectedDevice(&window, "10.77.0.8");
     QVERIFY(device);
     // The rows present at the start are taken as a baseline, so the checks count only what the
     // replies add.
@@ -318,16 +358,39 @@
     QCOMPARE(infoRows(&window).size(), infoBefore.size() + 1);
     QVERIFY(infoRows(&window).last().endsWith("V2.1.7"));
 
-    const QString ndiName = QStringLiteral(R"({"param_name":"eParam_NDIName","value":"Stage-Left"})");
+    // The rows that were there before are kept as they were.
+    const QStringList firstRows = infoRows(&window).mid(0, infoBefore.size());
+    QCOMPARE(firstRows, infoBefore);
+}
+
+void tst_Dispatch::configReplies()
+{
+    Corvane window;
+    // The form field carries the parameter's own name, which is how the configuration reply is
+    // expected to find it.
+    auto *name = window.findChild<Inputui *>(QStringLiteral("eParam_NDIName"));
+    QVERIFY(name);
+    Item *device = selectedDevice(&window, "10.77.0.8");
+    QVERIFY(device);
+    const QStringList infoBefore = infoRows(&window);
     const QString nameBefore = name->text();
     window.R_finished(reply("getConfigDeviceinfo", "", "10.77.0.8"));
     QCOMPARE(name->text(), nameBefore);
-    window.R_finished(reply("getConfigDeviceinfo", ndiName, "10.77.0.8"));
+    window.R_finished(reply("getConfigDeviceinfo", kNdiName, "10.77.0.8"));
     // Unlike device information, a configuration value keeps its full parameter name. It goes to
     // the item and the form field but adds no information row, hence the same count as before.
     QCOMPARE(device->value("eParam_NDIName").toString(), QStringLiteral("Stage-Left"));
     QCOMPARE(name->text(), QStringLiteral("Stage-Left"));
-    QCOMPARE(infoRows(&window).size(), infoBefore.size() + 1);
+    QCOMPARE(infoRows(&window).size(), infoBefore.size());
+}
+
+void tst_Dispatch::snapshotReplies()
+{
+    Corvane window;
+    auto *name = window.findChild<Inputui *>(QStringLiteral("eParam_NDIName"));
+    QVERIFY(name);
+    Item *device = filledDevice(&window, "10.77.0.8");
+    QVERIFY(device);
 
     // A snapshot is kept under its MAC address and touches neither the form nor the device's values.
     window.R_finished(reply("saveConfigAA:BB", "", "10.77.0.8"));
@@ -341,6 +404,23 @@
     QCOMPARE(window.property("AA:BB").toMap(), (QVariantMap { { "eParam_NDIName", "Snapshot" } }));
     QCOMPARE(name->text(), QStringLiteral("Stage-Left"));
     QCOMPARE(device->value("eParam_NDIName").toString(), QStringLiteral("Stage-Left"));
+
+    // A snapshot is read one parameter at a time: a further reply for the same address joins its
+    // map, and a reply for another address gets a map of its own.
+    const QString second = QStringLiteral(R"({"param_name":"eParam_DeviceName","value":"Rack"})");
+    window.R_finished(reply("saveConfigAA:BB", second, "10.77.0.8"));
+    window.R_finished(reply("saveConfigCC:DD", second, "10.77.0.8"));
+    const QVariantMap joined { { "eParam_NDIName", "Snapshot" }, { "eParam_DeviceName", "Rack" } };
+    QCOMPARE(window.property("AA:BB").toMap(), joined);
+    QCOMPARE(window.property("CC:DD").toMap(), (QVariantMap { { "eParam_DeviceName", "Rack" } }));
+}
+
+void tst_Dispatch::recordListReplies()
+{
+    Corvane window;
+    auto *name = window.findChild<Inputui *>(QStringLiteral("eParam_NDIName"));
+    QVERIFY(name);
+    QVERIFY(filledDevice(&window, "10.77.0.8"));
 
     // The record list fills the storage area with the video files of the selected device, and
     // touches neither the form nor the information list; an empty body keeps the entries, a reply
@@ -358,6 +438,11 @@
     QCOMPARE(recordEntries(&window), entries);
     window.R_finished(reply("getDeviceRecordList", R"({"status":"x"})", "10.77.0.8"));
     QCOMPARE(recordEntries(&window), QStringList());
+    // A list without names empties the area as well; it is filled first so that this can show.
+    window.R_finished(reply("getDeviceRecordList", R"({"value":["b.mp4"]})", "10.77.0.8"));
+    QCOMPARE(recordEntries(&window), QStringList { "b.mp4@10.77.0.8" });
+    window.R_finished(reply("getDeviceRecordList", R"({"value":[]})", "10.77.0.8"));
+    QCOMPARE(recordEntries(&window), QStringList());
     window.R_finished(reply("getDeviceRecordList", R"({"value":["d.mov"]})", "10.77.0.8"));
     QCOMPARE(recordEntries(&window), QStringList { "d.mov@10.77.0.8" });
     // The body is valid and differs from the entry shown, so only the sender's address can keep it
@@ -365,15 +450,43 @@
     window.R_finished(reply("getDeviceRecordList", R"({"value":["e.mov"]})", "10.77.0.9"));
     QCOMPARE(recordEntries(&window), QStringList { "d.mov@10.77.0.8" });
 
+    // None of these replies has touched the form or the information list.
+    QCOMPARE(name->text(), QStringLiteral("Stage-Left"));
+    QCOMPARE(infoRows(&window), infoNow);
+}
+
+void tst_Dispatch::ignoredReplies_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    // Each body would have a visible effect if its type were accepted: a new name in the form,
+    // another device, another information row, or other storage entries. The empty map checks that
+    // missing keys do no harm.
+    const QString ip = QStringLiteral("10.77.0.8");
+    const QString otherName = QStringLiteral(R"({"param_name":"eParam_NDIName","value":"Refresh"})");
+    const QString otherInfo = QStringLiteral(R"({"param_name":"eParam_FirmVersion","value":"V9.9.9"})");
+    QTest::newRow("refresh with a name") << reply("refresh", otherName, ip);
+    QTest::newRow("refresh with a list") << reply("refresh", R"({"value":["e.mp4"]})", ip);
+    QTest::newRow("probe in another case") << reply("FindDevice", kValue, "10.77.0.10");
+    QTest::newRow("device info with a suffix") << reply("getDeviceinfoX", otherInfo, ip);
+    QTest::newRow("config with a suffix") << reply("getConfigDeviceinfoX", otherName, ip);
+    QTest::newRow("record list with a suffix") << reply("getDeviceRecordListX", R"({"value":["f.mp4"]})", ip);
+    QTest::newRow("no keys") << QVariantMap();
+}
+
+void tst_Dispatch::ignoredReplies()
+{
     // Replies no handler takes leave everything as it was.
+    QFETCH(QVariantMap, map);
+    Corvane window;
+    auto *name = window.findChild<Inputui *>(QStringLiteral("eParam_NDIName"));
+    QVERIFY(name);
+    Item *device = filledDevice(&window, "10.77.0.8");
+    QVERIFY(device);
+    window.R_finished(reply("getDeviceRecordList", R"({"value":["d.mov"]})", "10.77.0.8"));
+    const QStringList infoBefore = infoRows(&window);
     const int devices = window.findChild<TreeView *>(QStringLiteral("listView"))->rootItem()->devices(QString()).size();
-    // Each body would have a visible effect if its type were accepted: a new name in the form,
-    // another device, or other storage entries. The empty map checks that missing keys do no harm.
-    window.R_finished(reply("refresh", R"({"param_name":"eParam_NDIName","value":"Refresh"})", "10.77.0.8"));
-    window.R_finished(reply("FindDevice", kValue, "10.77.0.10"));
-    window.R_finished(reply("refresh", R"({"value":["e.mp4"]})", "10.77.0.8"));
-    window.R_finished(reply("getDeviceRecordListX", R"({"value":["f.mp4"]})", "10.77.0.8"));
-    window.R_finished(QVariantMap());
+    window.R_finished(map);
+    QCOMPARE(infoRows(&window), infoBefore);
     QCOMPARE(name->text(), QStringLiteral("Stage-Left"));
     QCOMPARE(device->value("eParam_NDIName").toString(), QStringLiteral("Stage-Left"));
     QCOMPARE(window.findChild<TreeView *>(QStringLiteral("listView"))->rootItem()->devices(QString()).size(), devices);
